The geometry tests for TImagingView mostly check columns. Rows have their own calls, yet the zoom table and shrunk zoom tests never ask about them. The largest vertical origin is only ever expected to be 0, no fit case is decided by the picture's height, and the vertical scroll codes are not driven at all. A mistake in the vertical half of the mapping, or a mixed-up width and height, could pass unnoticed. Please cover rows in these tests, including different zooms per axis, a scrolled origin and a window that is not square. Keep the existing checks.

The view maps columns and rows through separate calls: BitmapToScreenX and BitmapToScreenY, ScreenToBitmapX and ScreenToBitmapY, ViewX and ViewY, SetZoomX and SetZoomY. A test that asks only the X call says nothing about its Y partner. The two halves probably sit side by side in the view's code, where a copied line with one letter left unchanged is the typical mistake.

MaximumOriginAndClamping shows the gap clearly. It loads a 200 x 100 picture in a 150 x 150 window for both scroll bar settings, so maxY is 0 in both cases. A view that always answered 0 for the vertical maximum would pass, and so would one that never let the picture scroll down. The request of 30 for the vertical origin is expected back as 0, which such a view also gives.

ZoomTablesTable has the same weakness. It sets one zoom for both axes and then asks only BitmapToScreenX and ScreenToBitmapX. If the row table were built wrongly, or with the step of the columns, nothing in that loop would notice. The shrunk zoom loop likewise reads only ScreenToBitmapX.

The fit tests depend on the width. In the AutoFitTable rows, the pictures of unequal sides are 300 x 150, 640 x 320 and 64000 x 10, all wider than high, and the window is square. FitZooms expects 50 percent and then checks only Zoom. A fit that ignored the height altogether would still give the expected number in each of these cases.

I give MaxCase the picture's size, so that a case states its picture next to the maximum it expects. The two present cases stay with their maxima of 50 and 51, and two cases without scroll bars join them. A 100 x 200 picture in the 150 x 150 window must give 0 across and 200 - 150 = 50 down, and a 200 x 180 picture must give 50 and 30. The last one has two different nonzero maxima, so swapped axes show at once.

With that, the clamping request becomes 80 on both axes, which lies above every maximum in the table. For the 100 x 200 picture the test now expects ViewX 0 and ViewY 50 after SetViewXY(80, 80). For the original 200 x 100 picture ViewY still has to be 0, and the request of 80 is at least as strong as the request of 30 was. I do not add a tall picture with both bars on: the extra column in the 51 is a detail that the present case pins for the width only, and I would be guessing that the height has the same extra row.

In ZoomCase, I split the zoom and the step per axis. The cases at 300, 200 and 100 percent keep going through SetZoom, because that is the call they cover today. Two mixed cases go through SetZoomX and SetZoomY. With 300 percent across and 200 down, client pixel 5 must answer bitmap column 5 / 3 = 1 but bitmap row 5 / 2 = 2. Under the present lines only the column answer is asked for, and always with equal zooms.

The present comment on the step field allows 0 for a step that is not uniform, although the loop divides by it. No case uses 0, and a case that did would divide by zero. Since I rewrite the field anyway, the comment now says that a step is never 0.

Centring gets its missing partners first: client column 76 must show bitmap column 2, client row 75 must show row 0, and row 0 must map back to 75. Then I load a 100 x 60 picture into the same view. The zoom stays at 50 percent, so the picture is 50 x 30 pixels in the window of 200, which puts the origin at 75 across and (200 - 30) / 2 = 85 down. Reusing the view also checks that a new picture moves the origin.

For FitZooms I follow the same pattern and load a 200 x 800 picture after the first fit. The width would allow 100 percent and the height only 200 / 800 = 25, so 25 is the answer and the zoomed size is 50 x 200. I choose 800 instead of 400 on purpose: a 400 high picture would need 50 percent again, and the view already stands at 50, so Fit could do nothing and still pass. AutoFitTable gains a 320 x 640 picture for AutoShrink, which needs 50, and a 640 x 1280 picture for AutoFit, which needs 320 / 1280 = 25. I leave out a tall picture with the soft shadow, because the 18 pixels are pinned only for the width.

A scrolled origin deserves a test of its own, in a window and a picture that are not square. With a 150 x 120 window, a 400 x 300 picture and the origin at 30, 70, client pixel 0, 0 must show column 30 and row 70 at 100 percent. At 200 percent the same origin must show column 15 and row 35, since each bitmap pixel covers two zoomed pixels. The test then moves one axis at a time with SetViewX and SetViewY and expects the other to stay. ZoomAt gets the matching row check: the vertical origin is 60 - 30 + 2 = 32, so client row 31 is zoomed row 63, in bitmap row 31.

For scrolling, DoScroll takes a flag for the direction, and the existing test probably drives only the horizontal one. I considered looping that test over both directions, but every expectation would then go through a helper that picks ViewX or ViewY, and a failure would be harder to read. A separate vertical test is plainer. In a 150 x 120 window a page down from row 1 must land on 121, whereas a view that took the window's width for the page would land on 151. The test also steps back up by a page and a line, and starts with the horizontal origin at 7, which must stay 7.

Several tests set all four FakeHost sizes to one number, which cannot express such a window. A small function that takes a width and a height sets the client and control sizes together, and the two tests with a 150 x 120 window use it. I do not convert the other tests to it, since a square window is what they want.

The vertical expectations follow the same arithmetic as the horizontal ones, and where I cannot derive a number that way I leave the case out. The test names stay as they are, so any filter that selects them still works. The existing test cases keep their expected values, and a failure in one of the two tables now names the picture size or the zooms through SCOPED_TRACE, so the wrong axis should be easy to find.

@@ -4,7 +4,9 @@
  * MakePattern, set zoom or origin, then compare the view's answers with values worked out by hand.
  * The host is a local declared before the view, so it outlives it, and is detached by
  * SetHost(nullptr) at the end of the test. Picture, centring and host size all feed the same
- * mapping, so changing one of them in a test shifts the expected numbers.
+ * mapping, so changing one of them in a test shifts the expected numbers. Columns and rows go
+ * through calls of their own, so a new case should ask about both; a window or picture that is
+ * not square also shows a width taken for a height.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +23,45 @@
 using viewtest::FakeHost;
 using viewtest::MakePattern;
 
-// Largest origin expected for a 200 x 100 picture in a 150 x 150 window under one scroll bar
-// setting.
+// Gives the window a client area and an outer size of w x h pixels.
+void SizeHost(FakeHost& host, int w, int h) {
+  host.clientW = host.controlW = w;
+  host.clientH = host.controlH = h;
+}
+
+// Largest origin expected for one picture in a 150 x 150 window under one scroll bar setting.
 struct MaxCase {
   TIEScrollStyle bars;
+  int width, height;  // of the picture
   int maxX, maxY;
 };
 
 TEST(ImagingViewGeometryTest, MaximumOriginAndClamping) {
   // Across, 200 - 150 leaves 50 columns to scroll, and one more with both bars on; down, 100 rows
-  // fit into 150, so the maximum stays 0.
-  for (const MaxCase& c : {MaxCase{ssNone, 50, 0}, MaxCase{ssBoth, 51, 0}}) {
+  // fit into 150, so the maximum stays 0. The tall picture turns this round, and the last one
+  // scrolls by a different amount on each axis.
+  const MaxCase cases[] = {
+      {ssNone, 200, 100, 50, 0},
+      {ssBoth, 200, 100, 51, 0},
+      {ssNone, 100, 200, 0, 50},
+      {ssNone, 200, 180, 50, 30},
+  };
+  for (const MaxCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     FakeHost host;  // 150 x 150
     TImagingView view;
     view.SetHost(&host);
     view.SetScrollBars(c.bars);
-    MakePattern(view, 200, 100);
+    MakePattern(view, c.width, c.height);
     int mx, my;
     view.GetMaxViewXY(mx, my);
     EXPECT_EQ(mx, c.maxX) << int(c.bars);
     EXPECT_EQ(my, c.maxY) << int(c.bars);
     // Both requests lie outside the range on purpose: 80 has to come back as the maximum, -10 as
     // 0.
-    view.SetViewXY(80, 30);
+    view.SetViewXY(80, 80);
     EXPECT_EQ(view.ViewX(), c.maxX);
-    EXPECT_EQ(view.ViewY(), 0);
+    EXPECT_EQ(view.ViewY(), c.maxY);
     view.SetViewXY(-10, -10);
     EXPECT_EQ(view.ViewX(), 0);
     EXPECT_EQ(view.ViewY(), 0);
@@ -68,6 +84,17 @@
   EXPECT_EQ(view.ScreenToBitmapX(75), 0);
   EXPECT_EQ(view.BitmapToScreenX(0), 75);
   EXPECT_EQ(view.ScreenToBitmapY(76), 2);
+  EXPECT_EQ(view.ScreenToBitmapX(76), 2);
+  EXPECT_EQ(view.ScreenToBitmapY(75), 0);
+  EXPECT_EQ(view.BitmapToScreenY(0), 75);
+  // A picture of 60 rows is 30 pixels high at 50 percent, so only the vertical origin moves, to
+  // (200 - 30) / 2 = 85.
+  MakePattern(view, 100, 60);
+  EXPECT_EQ(view.ImageOriginX(), 75);
+  EXPECT_EQ(view.ImageOriginY(), 85);
+  EXPECT_EQ(view.BitmapToScreenX(0), 75);
+  EXPECT_EQ(view.BitmapToScreenY(0), 85);
+  EXPECT_EQ(view.ScreenToBitmapY(86), 2);
   view.SetHost(nullptr);
 }
 
@@ -91,12 +118,18 @@
 }
 
 struct ZoomCase {
-  double zoom;
-  int step;  // client columns per bitmap column, 0 when not uniform
+  double zoomX, zoomY;
+  int stepX, stepY;  // client pixels per bitmap column and per bitmap row, never 0
 };
 
 TEST(ImagingViewGeometryTest, ZoomTablesTable) {
-  for (const ZoomCase& c : {ZoomCase{300, 3}, ZoomCase{200, 2}, ZoomCase{100, 1}}) {
+  // The last two cases zoom each axis by itself, so a table built with the other axis' step
+  // shows.
+  const ZoomCase cases[] = {
+      {300, 300, 3, 3}, {200, 200, 2, 2}, {100, 100, 1, 1}, {300, 200, 3, 2}, {100, 300, 1, 3},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoomX) + " x " + std::to_string(c.zoomY));
     FakeHost host;
     host.clientW = host.clientH = host.controlW = host.controlH = 100;
     TImagingView view;
@@ -105,14 +138,25 @@
     // column 0 still shows bitmap column 0, which the plain division below relies on.
     view.SetCenter(false);
     MakePattern(view, 40, 40);
-    view.SetZoom(c.zoom);
+    if (c.zoomX == c.zoomY) {
+      view.SetZoom(c.zoomX);
+    } else {
+      view.SetZoomX(c.zoomX);
+      view.SetZoomY(c.zoomY);
+    }
+    EXPECT_EQ(view.ZoomX(), c.zoomX);
+    EXPECT_EQ(view.ZoomY(), c.zoomY);
     view.SetViewXY(0, 0);
-    for (int b = 0; b < 10; ++b)
-      EXPECT_EQ(view.BitmapToScreenX(b + 1) - view.BitmapToScreenX(b), c.step) << c.zoom;
-    // At 300 percent client columns 0 to 2 show bitmap column 0 and 3 to 5 show column 1. The step
-    // is a divisor here, so a new row needs a nonzero one.
-    for (int s = 0; s < 30; ++s)
-      EXPECT_EQ(view.ScreenToBitmapX(s), s / c.step) << c.zoom << " " << s;
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(view.BitmapToScreenX(b + 1) - view.BitmapToScreenX(b), c.stepX) << b;
+      EXPECT_EQ(view.BitmapToScreenY(b + 1) - view.BitmapToScreenY(b), c.stepY) << b;
+    }
+    // At 300 percent client columns 0 to 2 show bitmap column 0 and 3 to 5 show column 1. The
+    // steps are divisors here, so a new case needs nonzero ones.
+    for (int s = 0; s < 30; ++s) {
+      EXPECT_EQ(view.ScreenToBitmapX(s), s / c.stepX) << s;
+      EXPECT_EQ(view.ScreenToBitmapY(s), s / c.stepY) << s;
+    }
     view.SetHost(nullptr);
   }
 }
@@ -127,13 +171,16 @@
   // than one and column s is never before s * 3.
   view.SetZoom(33);
   view.SetViewXY(0, 0);
-  bool skipped = false;
+  bool skippedColumn = false, skippedRow = false;
   for (int s = 0; s < 40; ++s) {
-    const int b = view.ScreenToBitmapX(s);
-    if (s > 0 && b - view.ScreenToBitmapX(s - 1) > 1) skipped = true;
-    EXPECT_GE(b, s * 3);  // every client column shows a later column
-  }
-  EXPECT_TRUE(skipped);
+    const int col = view.ScreenToBitmapX(s), row = view.ScreenToBitmapY(s);
+    if (s > 0 && col - view.ScreenToBitmapX(s - 1) > 1) skippedColumn = true;
+    if (s > 0 && row - view.ScreenToBitmapY(s - 1) > 1) skippedRow = true;
+    EXPECT_GE(col, s * 3);  // every client column shows a later column
+    EXPECT_GE(row, s * 3);  // and every client row a later row
+  }
+  EXPECT_TRUE(skippedColumn);
+  EXPECT_TRUE(skippedRow);
   view.SetHost(nullptr);
 }
 
@@ -282,6 +329,16 @@
   view.SetBorderStyle(bsNone);
   view.Fit();
   EXPECT_DOUBLE_EQ(view.Zoom(), 50);
+  EXPECT_EQ(view.ZoomedWidth(), 200);
+  EXPECT_EQ(view.ZoomedHeight(), 100);
+  // Now the height decides: the width would allow 100 percent, the height only 200 / 800 = 25.
+  // That differs from the zoom already set, so Fit has to act.
+  MakePattern(view, 200, 800);
+  EXPECT_DOUBLE_EQ(view.GetFitZoom(), 25);
+  view.Fit();
+  EXPECT_DOUBLE_EQ(view.Zoom(), 25);
+  EXPECT_EQ(view.ZoomedWidth(), 50);
+  EXPECT_EQ(view.ZoomedHeight(), 200);
   view.SetHost(nullptr);
 }
 
@@ -310,12 +367,15 @@
   };
   // The 1 x 1 picture stays at 100 instead of growing to 32000 percent. The soft shadow takes 18
   // of the 320 pixels, giving 302 / 300. AutoShrink leaves a picture that fits alone and halves
-  // the 640 wide one.
+  // the 640 wide one and the 640 high one. For the 640 x 1280 picture the height decides as well,
+  // with 320 / 1280.
   const Case cases[] = {
       {true, false, 1, 1, iebsSolid, 100},
       {true, false, 300, 150, iebsSoftShadow, (320 - 18) / 3.0},
       {false, true, 50, 50, iebsSolid, 100},
       {false, true, 640, 320, iebsSolid, 50},
+      {false, true, 320, 640, iebsSolid, 50},
+      {true, false, 640, 1280, iebsSolid, 25},
       {true, false, 64000, 10, iebsSolid, 1},  // below 1 percent stored as 1
   };
   for (const Case& c : cases) {
@@ -338,6 +398,38 @@
   }
 }
 
+TEST(ImagingViewGeometryTest, AScrolledOriginShiftsColumnsAndRows) {
+  struct Case {
+    double zoom;
+    int col, row;  // the bitmap pixel shown at client 0, 0
+  };
+  // The origin counts zoomed pixels, so at 200 percent 30 and 70 stand for half as many bitmap
+  // pixels.
+  for (const Case& c : {Case{100, 30, 70}, Case{200, 15, 35}}) {
+    SCOPED_TRACE(c.zoom);
+    FakeHost host;
+    SizeHost(host, 150, 120);
+    TImagingView view;
+    view.SetHost(&host);
+    view.SetCenter(false);
+    MakePattern(view, 400, 300);
+    view.SetZoom(c.zoom);
+    view.SetViewXY(30, 70);
+    EXPECT_EQ(view.ScreenToBitmapX(0), c.col);
+    EXPECT_EQ(view.ScreenToBitmapY(0), c.row);
+    EXPECT_EQ(view.BitmapToScreenX(c.col), 0);
+    EXPECT_EQ(view.BitmapToScreenY(c.row), 0);
+    // Moving one axis leaves the other where it was.
+    view.SetViewX(50);
+    EXPECT_EQ(view.ViewX(), 50);
+    EXPECT_EQ(view.ViewY(), 70);
+    view.SetViewY(90);
+    EXPECT_EQ(view.ViewX(), 50);
+    EXPECT_EQ(view.ViewY(), 90);
+    view.SetHost(nullptr);
+  }
+}
+
 TEST(ImagingViewGeometryTest, ZoomAtKeepsTheClickedPixelUnderTheCursor) {
   FakeHost host;
   TImagingView view;
@@ -352,6 +444,8 @@
   EXPECT_EQ(view.ViewX(), 2 * bx - x + 2);
   EXPECT_EQ(view.ViewY(), 2 * by - y + 2);
   EXPECT_EQ(view.ScreenToBitmapX(x + 1), bx + 1);
+  // Down, the origin is 60 - 30 + 2 = 32, and client row 31 is zoomed row 63, in bitmap row 31.
+  EXPECT_EQ(view.ScreenToBitmapY(y + 1), by + 1);
   view.SetHost(nullptr);
 }
 
@@ -383,6 +477,39 @@
   // Hiding the bars does not stop the origin from being set in code.
   view.SetViewXY(20, 20);
   EXPECT_EQ(view.ViewX(), 20);
+  EXPECT_EQ(view.ViewY(), 20);
+  view.SetHost(nullptr);
+}
+
+TEST(ImagingViewGeometryTest, VerticalScrollCodesMoveTheOrigin) {
+  FakeHost host;
+  SizeHost(host, 150, 120);
+  TImagingView view;
+  view.SetHost(&host);
+  view.SetScrollBars(ssBoth);
+  MakePattern(view, 400, 400);
+  EXPECT_TRUE(host.vShown);
+  // The horizontal origin starts away from 0, so that a code acting on the wrong axis shows.
+  view.SetViewXY(7, 0);
+  view.DoScroll(false, 1, 0);  // line down
+  EXPECT_EQ(view.ViewY(), 1);
+  // A page is the window's height here, not its width: 1 + 120 = 121.
+  view.DoScroll(false, 3, 0);  // page down
+  EXPECT_EQ(view.ViewY(), 121);
+  view.DoScroll(false, 2, 0);  // page up
+  EXPECT_EQ(view.ViewY(), 1);
+  view.DoScroll(false, 0, 0);  // line up
+  EXPECT_EQ(view.ViewY(), 0);
+  view.DoScroll(false, 7, 0);  // to the end
+  int mx, my;
+  view.GetMaxViewXY(mx, my);
+  EXPECT_EQ(view.ViewY(), my);
+  view.VScrollBarParams.ThumbTracking = false;
+  view.DoScroll(false, 5, 0);  // thumb track ignored
+  EXPECT_EQ(view.ViewY(), my);
+  view.DoScroll(false, 4, 0);  // thumb position
+  EXPECT_EQ(view.ViewY(), 0);
+  EXPECT_EQ(view.ViewX(), 7);
   view.SetHost(nullptr);
 }
 
